The presenter tests compare the output with one flat colour inside the picture and black around it. A frame that arrives mirrored, shifted by a row or blurred when enlarged would still pass, as long as it covers the right rectangle. Please also check a frame whose pixels can be told apart, on the same outputs, both when it is presented and when an expose shows it again. Each frame pixel should be found where it belongs at the output's scale. When a check of the picture fails, the message should also say where the first wrong pixel is.

`ExpectPicture` takes a single `Colour` and compares every output pixel with either that colour or `kBlack`, depending on whether the point lies in the `picture` rectangle. This pins down where the picture lies and that the bars are black. It says nothing about which frame pixel ends up where, because all the pixels it expects inside the picture are interchangeable. The last such check expects `kWhite` after an expose, and a white frame looks the same mirrored, shifted or smoothed.

The presenter promises more than a filled rectangle. It draws the 640x480 frame at the largest whole multiple that fits, centred, nearest-neighbour. A wrong row pitch in the upload, a flipped copy or linear filtering would each break that promise for a real game frame, and a check against one colour cannot notice any of them inside the picture.

So I want a frame in which no two pixels share a colour. `PixelColour` puts the low byte of x in red, the low byte of y in green, and the remaining high bits of both in blue. `MakeColour` already masks each channel to eight bits, so x and y can be passed as they are. Over 640x480 the high part of x is at most 2 and that of y at most 1, so they fit in separate halves of the blue byte. Blue therefore never exceeds 0x12, and no frame pixel can equal the 0x00ff00ff that `Smear` paints. An area left undrawn cannot pass for part of the frame.

The comparison loop stays in one place. I turn it into `ExpectPixels`, which takes a callable giving the expected colour for a frame position, and `ExpectPicture` becomes a thin wrapper that returns its colour for any position. Passing a `Canvas` as the expectation would also work, but then the flat-colour checks would trust `Clear` and `Pixel` to say what is right. A callable keeps the expected values computed independently of the canvas, so the existing checks stay as strict as they are. Striped frames would be another option, but a shift by a whole stripe period could slip through them.

To go from an output pixel to a frame pixel, I subtract the picture's corner and divide by the scale, which is `picture.w / platform::kScreenWidth`. That gives 1 for the 640-wide pictures and 2 for the 1280-wide ones. The division only happens for points inside the rectangle, so the differences are never negative and integer division maps each 2x2 block to a single frame pixel.

On the 1280x960 output, pixel (3, 5) must show frame pixel (1, 2), which is 0x010200. On the 700x500 output with its picture at (30, 10), pixel (31, 10) must show frame pixel (1, 0), which is 0x010000, and pixel (669, 489) must show the last one, (639, 479), which is 0x7fdf12. Now suppose a 640x480 output came out mirrored left to right. With a white frame, `wrong` stays 0 and the check passes. With the new frame, pixel (0, 0) holds 0x7f0002 instead of 0, and since x and 639 - x are never equal, all 307200 pixels count as wrong.

With a frame like this, a bare count is a poor hint, so I also remember the first wrong position and add it to the message. A first error at (0, 0) points to a different fault than one at the start of the second row. The position is only printed when `EXPECT_EQ` fails, so its initial (-1, -1) never shows up in a passing run.

The new case belongs to `PresentColourTest`, so it runs on the outputs already listed for it, including those at double size and with bars. It fills the canvas with one-pixel `FillSpan` calls, presents it, smears the output and calls `Show`, because an expose has to bring back the same pixels. I expect it to pass with the presenter as it is, since it asks only for the whole-multiple, nearest-neighbour placement that the presenter documents.

@@ -1,6 +1,7 @@
 // The frame as it reaches the output, on SDL's software renderer over a surface: no display needed. The
 // colour shown before the first frame must look exactly as a frame of that colour would, bars included,
-// also when an expose redraws it.
+// also when an expose redraws it. A frame of many colours must arrive with each pixel in its place, at
+// whole multiples too.
 #include "platform/desktop/FramePresenter.h"
 
 #include <SDL.h>
@@ -27,6 +28,10 @@
 constexpr Colour kBlack = MakeColour(0, 0, 0);
 constexpr Colour kWhite = MakeColour(255, 255, 255);
 constexpr Colour kSky = MakeColour(40, 120, 230);
+
+// A colour of its own for each pixel of a 640x480 frame: the low bytes of x and y in red and green, the
+// rest of both in blue.
+constexpr Colour PixelColour(int x, int y) { return MakeColour(x, y, ((y >> 8) << 4) | (x >> 8)); }
 
 struct Output {
   std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
@@ -57,17 +62,28 @@
 
 class PresentColourTest : public testing::TestWithParam<Case> {};
 
-// Every pixel inside the picture is the colour, every pixel outside it black.
-void ExpectPicture(const Output& output, const SDL_Rect& picture, Colour colour, const char* when) {
+// Every pixel inside the picture is what expectedAt(x, y) gives for the frame pixel it enlarges, every pixel
+// outside it black.
+template <typename ExpectedAt>
+void ExpectPixels(const Output& output, const SDL_Rect& picture, ExpectedAt expectedAt, const char* when) {
+  const int scale = picture.w / platform::kScreenWidth;
   int wrong = 0;
+  SDL_Point first{-1, -1};
   for (int y = 0; y < output.surface->h; ++y) {
     for (int x = 0; x < output.surface->w; ++x) {
       const SDL_Point point{x, y};
-      const Colour expected = SDL_PointInRect(&point, &picture) ? colour : kBlack;
-      if (output.At(x, y) != expected) ++wrong;
+      const Colour expected = SDL_PointInRect(&point, &picture)
+                                  ? expectedAt((x - picture.x) / scale, (y - picture.y) / scale)
+                                  : kBlack;
+      if (output.At(x, y) != expected && wrong++ == 0) first = point;
     }
   }
-  EXPECT_EQ(wrong, 0) << when;
+  EXPECT_EQ(wrong, 0) << when << ", first at (" << first.x << ", " << first.y << ")";
+}
+
+// The same for a picture in one colour.
+void ExpectPicture(const Output& output, const SDL_Rect& picture, Colour colour, const char* when) {
+  ExpectPixels(output, picture, [colour](int, int) { return colour; }, when);
 }
 
 TEST_P(PresentColourTest, ShowsTheColourAsAFrameOfItWould) {
@@ -94,6 +110,23 @@
   ExpectPicture(output, c.picture, kWhite, "the first frame after an expose");
 }
 
+TEST_P(PresentColourTest, PutsEachPixelOfAFrameInItsPlace) {
+  const Case& c = GetParam();
+  Output output(c.width, c.height);
+  ASSERT_TRUE(output.presenter) << SDL_GetError();
+
+  platform::Canvas frame;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) frame.FillSpan(x, y, 1, PixelColour(x, y));
+  }
+  output.Smear();
+  output.presenter->Present(frame);
+  ExpectPixels(output, c.picture, PixelColour, "the frame");
+  output.Smear();
+  output.presenter->Show();
+  ExpectPixels(output, c.picture, PixelColour, "the frame after an expose");
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, PresentColourTest,
                          testing::Values(Case{"OneToOne", 640, 480, {0, 0, 640, 480}},
                                          Case{"Double", 1280, 960, {0, 0, 1280, 960}},
